Saving a settings record that is not a JSON object currently succeeds and replaces the user's settings with plain defaults, so the stored API keys and any extra members are lost without a word. This can happen when an update callback moves the record away or assigns something else to it. Such a save or update should fail with a clear input error and leave the settings file as it was. Also, when an update callback erases a default member, the record returned by the update should contain the default that was written to the file, so that callers and the file agree.

The problem is in how save_app_settings builds the object it writes. For each key of default_settings it calls record.find and falls back to the default when find returns end(). In nlohmann's library, find on a value that is not an object also returns end(), so a null, a string or an array looks the same as an object that lacks all the default keys. The later is_object test then skips the loop that copies the other keys, and the function carries on as if the input were fine.

The result is worse than a failed save. Suppose the settings hold an API key and a chosen model, and the record passed in is null. Under the present lines, out receives the default for each default key and nothing else, so the key, the model and any extra member such as "debug" disappear from what is written. Under the new lines the same null raises an InputError saying that the settings record must be a JSON object, got null, and that the named file is left as it was.

A null record is easy to produce by accident. The change callback of update_app_settings receives a mutable reference, and moving an nlohmann value leaves null behind. A callback that does auto copy = std::move(record) and forgets to assign it back therefore resets the settings today. I see no sensible reading of null as "reset to defaults" here, because an empty object already expresses that and stays accepted. So I refuse null along with the other non-object types, and do not make an exception for it.

The second gap is in what update_app_settings returns. It hands back its own record after the save, but the save fills missing default keys into the separate object out. If the callback runs record.erase("model"), the file gets the default model, while the returned record has no "model" at all. A caller that reads the member from the result then sees something different from one that loads the file. With the new lines, the returned record contains "model" with the same default that goes to the file.

Both gaps come from the same step, turning a caller's record into a complete one, so I move that step into a helper, complete_record, in the unnamed namespace. It first checks the type, then does what save_app_settings does now: default keys first in their order, each with the record's value or its default, then the remaining keys in the record's order. For an object record, the output is the same as before. The is_object test around the second loop is no longer needed, because a non-object never gets that far.

One alternative is to check only in update_app_settings, since the callback is the likeliest source of a bad record. That would leave direct calls to save_app_settings exposed, and calculation.cpp does load a record and save it itself. Another is to have update_app_settings load the file again after saving. That would also return a complete record, but it costs another read and another pass through the codec, and it could fail after the save has already succeeded. Completing the record in memory avoids both.

In update_app_settings I call the helper straight after change, and save_app_settings then calls it again on the completed record. The second pass changes nothing, since the keys are already present and in order, and the record is small enough that the extra copy does not matter. I prefer this to splitting the save into an internal variant that trusts its input, because the public function keeps its check whatever the path.

The check runs before any secret is protected and before the text goes to write_file_atomically, so a refused record has no effect on the file. The helper calls settings_file to name the path in the message. That takes a separate mutex while settings_lock is held, and save_app_settings does the same already, so no new lock order appears. InputError derives from Error, which front ends are meant to catch. Whether each GUI call site catches it still has to be checked, but the callbacks I know of there only assign members and leave the record an object.

There is one more visible effect for callers. If a callback erases a default key and then sets it again, ordered_json puts it at the end, and the record returned today keeps that order. The completed record puts it back in its default position, which matches the order written to the file. Values are not altered: a default key that the callback sets to null is present, so it stays null and is not replaced by the default.

Tests should first save a record with a key and an extra member, then try to save a null, a string and an array, expecting InputError each time and an unchanged file. The same should hold for an update whose callback moves the record away. A further case should erase "model" in an update and compare the returned record with a fresh load. Finally, saving an empty object should still succeed and write the defaults, so that the refusal does not spread to valid records.

@@ -1,10 +1,11 @@
 /*
  * Reads, merges and writes the desktop settings record. settings_file fixes the path once under
  * its own mutex. load_app_settings copies the defaults, opens the folder, parses the file and lays
- * its members over them, revealing secret strings through the codec. save_app_settings puts the
- * default keys first, protects non-empty secrets and hands the text to write_file_atomically.
- * update_app_settings holds the recursive settings_lock across load, change and save, so another
- * writer using that lock cannot slip in between.
+ * its members over them, revealing secret strings through the codec. save_app_settings refuses a
+ * record that is not an object, puts the default keys first, protects non-empty secrets and hands
+ * the text to write_file_atomically. update_app_settings holds the recursive settings_lock across
+ * load, change and save, so another writer using that lock cannot slip in between, and returns
+ * the record completed with the default keys, as it was saved.
  */
 #include "desktop/app_settings.hpp"
 
@@ -37,6 +38,30 @@
 std::optional<fs::path>& chosen_file() {
     static std::optional<fs::path> file;
     return file;
+}
+
+// The whole record as a save lays it out, secrets still in plain text: the default keys lead in
+// their order, whatever order the record has, and its other keys follow in the record's order.
+// Throws InputError for a record that is not an object, such as the null that a moved-from record
+// leaves: it has no members, so saving it would replace the user's settings with the defaults.
+AppSettings complete_record(const AppSettings& record) {
+    if (!record.is_object()) {
+        throw InputError("The settings record must be a JSON object, got " +
+                         std::string(record.type_name()) + "; the settings file " +
+                         settings_file().string() + " is left as it was.");
+    }
+    AppSettings out = AppSettings::object();
+    // Each default key takes the record's value when the record has it, otherwise the default.
+    for (const auto& [key, value] : default_settings().items()) {
+        const auto found = record.find(key);
+        out[key] = found != record.end() ? *found : value;
+    }
+    for (const auto& [key, value] : record.items()) {
+        if (!out.contains(key)) {
+            out[key] = value;
+        }
+    }
+    return out;
 }
 
 // Only keys that match here pass through the codec on load.
@@ -150,21 +175,8 @@
 
 void save_app_settings(const AppSettings& record, SecretCodec& codec) {
     const std::lock_guard<std::recursive_mutex> guard(settings_lock());
-    // The default keys lead in their order, whatever order the record has.
-    AppSettings out = AppSettings::object();
-    // Each default key takes the record's value when the record has it, otherwise the default.
-    for (const auto& [key, value] : default_settings().items()) {
-        const auto found = record.find(key);
-        out[key] = found != record.end() ? *found : value;
-    }
-    // Only an object record adds keys beyond the defaults.
-    if (record.is_object()) {
-        for (const auto& [key, value] : record.items()) {
-            if (!out.contains(key)) {
-                out[key] = value;
-            }
-        }
-    }
+    // A record that is not an object is refused here, before anything is written.
+    AppSettings out = complete_record(record);
     // An empty secret stays "" in the file, so an unset key is written as empty.
     for (const char* member : SECRET_MEMBERS) {
         const auto found = out.find(member);
@@ -187,6 +199,9 @@
     // load and save lock settings_lock again; it is recursive, so this nesting does not deadlock.
     AppSettings record = load_app_settings(codec);
     change(record);
+    // A default key that change erased is saved with its default; completing the record here
+    // gives the caller that default too.
+    record = complete_record(record);
     save_app_settings(record, codec);
     return record;
 }
